The pty tests wait for the child process with no time limit and read its terminal output only after it has ended. A child that hangs, or that writes more than the pty holds, therefore stalls the whole test run without a message. A failed fork is also taken for a child that exited with 0.

Each test that runs a child should fail with a clear message in the hanging and failed-fork cases. A child should be able to write a large screen without getting stuck, and a test should cover such a screen. Existing checks must stay.

The tests that run program code in a child all follow the same order. They call runOnPty, then a blocking waitpid with options 0, and only afterwards look at the bytes on the master side. The parent is the terminal in this setup, so while it sits in waitpid nobody reads the master, except in LateTerminalTest, which has its own reader thread.

That order contains a deadlock. A pty holds only a limited number of bytes, several kilobytes on Linux. Once it is full, the child's write to the slave blocks until someone reads the master. The parent will read it only after the child has ended, and the child can end only after its write returns. Today's children probably stay below the limit because their screens are nearly empty, so the fault is latent, but any test or program change that sends a full coloured screen runs into it.

The second weakness is the missing limit. If a regression makes the session wait forever, for example while it gives the terminal back, waitpid with options 0 waits forever too. The run then stops with no failure text, and whatever outer time limit exists kills the test binary without saying which child was stuck.

The third weakness is what a failed fork looks like. runOnPty returns -1 in that case. Take the resize test: waitpid(-1, &status, 0) means "any child", and with no children it returns -1. The assertion compares that with child, which is also -1, so it passes. status is still 0, and for 0 WIFEXITED is true and WEXITSTATUS is 0, so the next assertion passes as well. The test then fails further down on missing output, which points at the display code instead of at fork. Only the Ctrl+C test checks child first.

I want one place that knows how to wait for a child, because all three faults sit in the same few repeated lines. It takes the pid and something to do between looks, and it uses waitpid with WNOHANG in a loop against a steady_clock deadline. It returns the wait status in an optional, and an empty optional means that there is no status worth decoding. The helper records the test failure itself, so the reason appears even where the caller goes on.

The "something to do between looks" is a parameter because the tests differ in who reads the master. In the fixture tests the waiting code should read it. In LateTerminalTest the terminal thread already reads the master and decides its answers from what it has seen, so a second reader would steal bytes from it. There the wait only sleeps 5 ms at a time.

I considered calling drainMaster between looks, but it does not fit. It returns only after 50 ms without output, so a child that writes without pause would keep it busy and the deadline would never be checked. I split out a single step instead: one poll with a timeout and at most one read of 4096 bytes. drainMaster becomes a loop over that step with the same 50 ms, and the wait uses the step with 20 ms.

Bytes read during the wait must still reach the checks, which look for sequences in what drainMaster returns. The fixture therefore keeps them in a string member, and drainMaster hands over everything collected, early bytes first. The order of the bytes is unchanged and the calls to drainMaster need no change. Another solution would be a reader thread for every test, but that adds joining and sharing to tests that otherwise need neither.

For the limit I take 60 seconds, the same length as the poll in LateTerminalTest that is meant to spare a slow machine. A healthy child needs far less: the longest wait that the session declares for an owed answer is 2000 ms. When the limit passes, the helper sends SIGKILL and then waits without WNOHANG, so no process is left behind. A child blocked in a terminal write does not survive SIGKILL, so that last wait ends.

The same two inputs behave differently afterwards. With child equal to -1, the helper reports that fork gave no child and returns an empty optional, and the exit check built on it is false, so the resize test stops there. With a child that blocks on a full pty, the first look returns 0 and the next step reads up to 4096 bytes from the master. The child's write then moves on, and a later look returns its pid with the real status.

The two tests with a report pipe need a little care. If the wait fails, I let them continue to the read and the close instead of returning early, so the read end does not leak. The read cannot block, because the parent has closed its own write end and the child is either gone or was never there. The failure is still recorded by then. The test with keys from a pipe decodes no exit status at all today, so I also have it expect a clean exit, like its neighbours.

In LateTerminalTest programEnded must still be set after the wait and before join, whatever the result was, or the thread would loop forever. I therefore keep the status in a variable and check it only after join, as the present code does. The comment there speaks of waitpid, so it has to speak of the wait instead.

The deadlock deserves a test that would hang under the old order. I fill all 25 rows of 80 columns with X and alternate both colours from cell to cell in TrueColour, so that every cell needs a colour sequence besides its glyph. That is 2000 cells at probably a few tens of bytes each, well beyond what a pty holds. The check counts at least 2000 X characters in the output, which follows from every cell having to be written once. I avoid an exact byte count because it would pin down the writer's encoding, which is not the point here.

I do not add a test for the 60-second limit, since it would either take a minute or need the limit to be adjustable only for that purpose. The failed fork is likewise hard to provoke reliably. What still has to be confirmed by running the suite is that the new screen test passes and that reading during the wait leaves the sequence checks as they are. I expect both, because reading the master takes bytes out of the pty without altering the slave's settings or what the child writes.

@@ -78,6 +78,41 @@
   }
 }
 
+// Far longer than any child of these tests runs, even on a slow machine.
+constexpr std::chrono::seconds kLongestChildRun{60};
+
+// Waits for a child of runOnPty to end and gives its wait status. `meanwhile` is called between
+// looks at the child and must return soon. Without a child, or when kLongestChildRun has passed,
+// the test fails and there is no status; a child still running then is killed.
+template <typename Meanwhile>
+std::optional<int> waitForChild(pid_t child, Meanwhile meanwhile) {
+  // To waitpid, -1 would mean any child.
+  if (child <= 0) {
+    ADD_FAILURE() << "fork gave no child";
+    return std::nullopt;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kLongestChildRun;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid failed for child " << child;
+      return std::nullopt;
+    }
+    meanwhile();
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  ADD_FAILURE() << "child " << child << " had not ended after " << kLongestChildRun.count()
+                << " s and was killed";
+  return std::nullopt;
+}
+
+bool exitedWithZero(const std::optional<int>& status) {
+  return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
 class PtyFixture : public ::testing::Test {
  protected:
   // Sets up a 100-column by 40-row pty; tests that need no size open their own.
@@ -92,20 +127,36 @@
     ::close(slave);
   }
 
-  // Everything the program side has written so far.
+  // Adds one read of the program side's output to `written`, waiting at most `timeout` for it;
+  // false when nothing came or the read failed.
+  bool readMaster(std::chrono::milliseconds timeout) {
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    written.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Everything the program side has written so far and no earlier call gave.
   std::string drainMaster() {
-    std::string bytes;
-    char buffer[4096];
-    pollfd ready{master, POLLIN, 0};
     // Reads until nothing arrives for 50 ms or a read fails, so it returns once the writer has
     // gone quiet rather than at end of file.
-    while (::poll(&ready, 1, 50) > 0) {
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(got));
+    while (readMaster(std::chrono::milliseconds(50))) {
     }
+    std::string bytes;
+    bytes.swap(written);
     return bytes;
   }
+
+  // Waits for a child of runOnPty and reads what it writes meanwhile: a child that fills the pty
+  // would otherwise block in its write and never end. drainMaster gives those bytes afterwards.
+  std::optional<int> waitReadingMaster(pid_t child) {
+    return waitForChild(child, [this] { readMaster(std::chrono::milliseconds(20)); });
+  }
+
+  std::string written;  // read from the master, not yet given by drainMaster
 
   int master = -1;
   int slave = -1;
@@ -183,10 +234,10 @@
     ::_exit(3);  // not reached: the signal ends the program
   });
   ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  const std::optional<int> status = waitReadingMaster(child);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGINT);
 
   const std::string output = drainMaster();
   // The start sequence turns autowrap and the cursor off (modes 7 and 25), and the restore turns
@@ -226,9 +277,7 @@
     session.restore();
   });
   ::close(report[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exitedWithZero(waitReadingMaster(child)));
   int values[2] = {0, 0};
   // The parent closed its write end first, so this read ends rather than blocks if the child wrote
   // nothing.
@@ -271,15 +320,37 @@
     session.display().refresh(screen, {});
     ::_exit(0);  // still waiting: nothing else sends what is held
   });
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(exitedWithZero(waitReadingMaster(child)));
   const std::string output = drainMaster();
   const std::size_t first = output.find("REDRAWN");
   ASSERT_NE(first, std::string::npos) << ::testing::PrintToString(output);
   // A second copy shows that the redraw itself was written, not only the first present.
   EXPECT_NE(output.find("REDRAWN", first + 1), std::string::npos)
       << ::testing::PrintToString(output);
+}
+
+// The program can only go on writing while the terminal reads: the screen arrives whole.
+TEST_F(PtyFixture, AScreenLargerThanThePtyHoldsArrivesWhole) {
+  (void)::write(master, "\x1b[1;1R", 6);
+  const pid_t child = runOnPty(slave, master, [] {
+    TerminalSession session(0, DeviceKind::Terminal, 1, DeviceKind::Terminal,
+                            ColourDepth::TrueColour);
+    Screen screen;
+    // Neighbouring cells differ in both colours, so each costs a colour sequence besides its glyph.
+    for (int row = 1; row <= kTextModeRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const bool even = (row + column) % 2 == 0;
+        screen.cell(row, column) = even ? Cell{'X', 14, 4, true} : Cell{'X', 7, 1, true};
+      }
+    }
+    ScreenDamage damage;
+    damage.cells = {1, 1, kTextModeRows, kScreenColumns};
+    session.display().present(screen, damage, {});
+    session.display().showHeldBack(screen);
+  });
+  ASSERT_TRUE(exitedWithZero(waitReadingMaster(child)));
+  const std::string output = drainMaster();
+  EXPECT_GE(std::count(output.begin(), output.end(), 'X'), kTextModeRows * kScreenColumns);
 }
 
 TEST_F(PtyFixture, WithKeysFromAPipeTheCursorIsStillAskedOfTheOutputTerminal) {
@@ -298,8 +369,7 @@
     (void)::write(reportFd, values, sizeof values);
   });
   ::close(report[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(exitedWithZero(waitReadingMaster(child)));
   int values[2] = {0, 0};
   EXPECT_EQ(::read(report[0], values, sizeof values), static_cast<ssize_t>(sizeof values));
   ::close(report[0]);
@@ -377,13 +447,14 @@
       }
     });
     const pid_t child = runOnPty(slave, master, c.program);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // Set only after waitpid, so the thread answers for the child's whole life; asked is read only
+    // The thread reads the master here, so the wait itself only sleeps.
+    const std::optional<int> status = waitForChild(
+        child, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    // Set only after the wait, so the thread answers for the child's whole life; asked is read only
     // after join, when the thread no longer writes it.
     programEnded = true;
     terminal.join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedWithZero(status));
 
     // A terminal that left a question unanswered is asked nothing more.
     const bool pixelsAsked = asked.find(kPixelCapabilityQuery) != std::string::npos;
